The code that unwinds try frames repeats its own rules. Five functions each spell out the test for a top frame that belongs to the script and is not a barrier. The test for an except block that has not been entered yet, and the reset of a waiting return or jump, are written out in two functions. TakeErrorIntoFrame also takes finally offsets by hand, although the file already has an operation for that. Please state each of these rules once, so that a later change to try frames cannot reach one function and miss another. Scripts and hosts must see no difference in behaviour.

The unwinding code asks the same question in several shapes: is there a top exception frame, and did the script push it? TopExceptionFrame and EndTryBlock test for an empty exception_frames_ or a Barrier in one condition. RaiseFrameError tests emptiness first and folds the Barrier test into its check of ExceptOffset. TakeErrorIntoFrame and ReturnThroughFrames loop while the list is not empty and return false on a Barrier inside the loop. All five mean the same thing, but a reader has to work that out each time.

A second rule is repeated as well. An except block can still be entered only if ExceptOffset is neither kNoOffset nor kExceptEntered. TakeErrorIntoFrame and the phEndOfFinally case of EndTryBlock both write out that pair of comparisons. Both also set PendingReturn and PendingJump to kNoOffset, because an error supersedes a return or jump that waited for the frame. If someone gives ExceptOffset another special value, or adds another kind of waiting exit, two places have to be found and changed together.

I want one small file-local helper for each rule. TopScriptFrame returns the top frame, or nullptr when the list is empty or a barrier is on top. ExceptBlockWaits holds the two comparisons, and ForgetPending clears the two pending offsets. They need only the frame or the frame list, so they fit in an anonymous namespace and the class declaration stays as it is.

TopExceptionFrame already answers the first question, but it returns a const pointer, which suits callers that only read the handled error. The unwinding functions change the frame they find, so using it there would mean casting const away in four functions. I prefer to put the test in a helper that returns a mutable pointer and let TopExceptionFrame return its result. Its signature and its answers stay the same. The helper is a template over the frame list, so it does not have to repeat the container's type.

With that helper, both loops can declare the frame in the while condition. For an empty list the condition is false at once, and for a barrier it is false as well, where today the loop body returns false. Both loops are meant to answer false once they run out of frames, so the two ways of stopping come to the same result. A barrier still stays on the list, because the loop ends before anything pops it.

The block choice in TakeErrorIntoFrame can also shrink. Today it has three branches: take FinallyOffset if it is set, otherwise enter a waiting except block, otherwise take Finally2Offset. The first and last branches do by hand what TakeFinallyBlock is for. I rely on it preferring FinallyOffset over Finally2Offset and resetting the one it takes, which is worth checking against its body. Then the only special case is a frame with no finally block left and an except block still waiting, and any other frame goes to TakeFinallyBlock.

Take a frame with FinallyOffset 40, ExceptOffset 60 and Finally2Offset 90. On a first error the present code picks 40 and sets FinallyOffset to kNoOffset. The new condition is false because FinallyOffset is set, so TakeFinallyBlock should give the same 40. If another error then arrives, FinallyOffset is kNoOffset and ExceptOffset is 60, so both forms pick 60 and call MoveErrorIntoFrame. Once ExceptOffset reads kExceptEntered, a further error picks 90 in both. After that both leave block at kNoOffset, and the frame is popped.

For the barrier, suppose the list holds one script frame with a host's barrier above it. RaiseFrameError today gets past the emptiness test, sees Barrier and returns false. In the new form TopScriptFrame returns nullptr and the function returns false too. EndTryBlock reports ErOutOfRange at in.End for that list now and keeps doing so, since nullptr leads to the same FailAt call. The script frame below the barrier is not touched in either case.

I leave some nearby code alone on purpose. The phEndOfFinally case keeps taking Finally2Offset directly when no error is pending. TakeFinallyBlock would give a different answer there if FinallyOffset were still set, which a damaged image might manage. The test of whether a frame is the returning procedure's own also stays in ReturnThroughFrames, because it is a separate rule with a single user. The order of effects in TakeErrorIntoFrame does not move either: the stack is popped first, then the pending exits are cleared, then dropped_items_ is reset.

Since behaviour must not change, the existing interpreter tests are the main safety net. The cases that matter most are a try statement with a finally, an except and a second finally block where each block raises in turn, an error in a finally block that a return was waiting for, and an error or a re-raise in a procedure that a host function runs from inside a script's try block. The last one should pin down that the outer frame is neither entered nor popped by the inner run.

@@ -125,9 +125,29 @@
 
 // ------------------------------------------------------------ frames
 
+namespace {
+// The top frame, when the script pushed it; nil when there is no frame or
+// a barrier of the host lies on top.
+template <typename Frames>
+TPSExceptionHandler* TopScriptFrame(const Frames& frames) {
+    if (frames.empty() || frames.back()->Barrier) return nullptr;
+    return frames.back().get();
+}
+
+// Whether the frame has an except block that has not been entered yet.
+bool ExceptBlockWaits(const TPSExceptionHandler& f) {
+    return f.ExceptOffset != kNoOffset && f.ExceptOffset != kExceptEntered;
+}
+
+// An error supersedes a return or jump that waited for the frame.
+void ForgetPending(TPSExceptionHandler& f) {
+    f.PendingReturn = kNoOffset;
+    f.PendingJump = kNoOffset;
+}
+}  // namespace
+
 const TPSExceptionHandler* TPSExec::TopExceptionFrame() const {
-    if (exception_frames_.empty() || exception_frames_.back()->Barrier) return nullptr;
-    return exception_frames_.back().get();
+    return TopScriptFrame(exception_frames_);
 }
 
 std::uint8_t TPSExec::LastErrorCode() const {
@@ -151,9 +171,9 @@
 }
 
 bool TPSExec::RaiseFrameError() {
-    if (exception_frames_.empty()) return false;
-    TPSExceptionHandler& f = *exception_frames_.back();
-    if (f.Barrier || f.ExceptOffset != kExceptEntered) return false;
+    TPSExceptionHandler* top = TopScriptFrame(exception_frames_);
+    if (top == nullptr || top->ExceptOffset != kExceptEntered) return false;
+    TPSExceptionHandler& f = *top;
     // The object goes with the error: the frame keeps no second owner.
     std::exception_ptr object = std::move(f.ExceptionObject);
     f.ExceptionObject = nullptr;
@@ -180,24 +200,18 @@
 }
 
 bool TPSExec::TakeErrorIntoFrame() {
-    while (!exception_frames_.empty()) {
-        TPSExceptionHandler& f = *exception_frames_.back();
-        if (f.Barrier) return false;
+    while (TPSExceptionHandler* top = TopScriptFrame(exception_frames_)) {
+        TPSExceptionHandler& f = *top;
         stack_.PopTo(f.StackSize);
-        // The error supersedes a return or jump that waited for this frame.
-        f.PendingReturn = kNoOffset;
-        f.PendingJump = kNoOffset;
+        ForgetPending(f);
         dropped_items_ = 0;
+        // The blocks in their order: finally, except, second finally.
         std::uint32_t block = kNoOffset;
-        if (f.FinallyOffset != kNoOffset) {
-            block = f.FinallyOffset;
-            f.FinallyOffset = kNoOffset;
-        } else if (f.ExceptOffset != kNoOffset && f.ExceptOffset != kExceptEntered) {
+        if (f.FinallyOffset == kNoOffset && ExceptBlockWaits(f)) {
             block = f.ExceptOffset;
             MoveErrorIntoFrame(f);
-        } else if (f.Finally2Offset != kNoOffset) {
-            block = f.Finally2Offset;
-            f.Finally2Offset = kNoOffset;
+        } else {
+            block = TakeFinallyBlock(f);
         }
         if (block != kNoOffset) {
             ResumeInFrame(f, block);
@@ -258,9 +272,8 @@
 }
 
 bool TPSExec::ReturnThroughFrames(std::uint32_t here) {
-    while (!exception_frames_.empty()) {
-        TPSExceptionHandler& f = *exception_frames_.back();
-        if (f.Barrier) return false;
+    while (TPSExceptionHandler* top = TopScriptFrame(exception_frames_)) {
+        TPSExceptionHandler& f = *top;
         const bool mine = f.BasePtr == stack_base_ || (f.BasePtr > stack_base_ && f.BasePtr != -1);
         if (!mine) return false;
         stack_.PopTo(f.StackSize);
@@ -279,11 +292,12 @@
 std::uint32_t TPSExec::EndTryBlock(std::uint32_t index) {
     const TPSDecodedInstr* instrs = decoded_->Instrs();
     const TPSDecodedInstr& in = instrs[index];
-    if (exception_frames_.empty() || exception_frames_.back()->Barrier) {
+    TPSExceptionHandler* top = TopScriptFrame(exception_frames_);
+    if (top == nullptr) {
         FailAt(in.End, ErOutOfRange);
         return kNoInstr;
     }
-    TPSExceptionHandler& f = *exception_frames_.back();
+    TPSExceptionHandler& f = *top;
     // (Dropping values may run host code: in is not used after it.)
     const std::uint8_t sub = in.Sub;
     if (f.PendingReturn == kNoOffset && f.PendingJump == kNoOffset && LeavesEarly(f, in.End)) {
@@ -312,10 +326,9 @@
         block = TakeFinallyBlock(f);
         break;
     case phEndOfFinally:
-        if (last_error_code_ != ErNoError && f.ExceptOffset != kNoOffset && f.ExceptOffset != kExceptEntered) {
+        if (last_error_code_ != ErNoError && ExceptBlockWaits(f)) {
             block = f.ExceptOffset;
-            f.PendingReturn = kNoOffset;
-            f.PendingJump = kNoOffset;
+            ForgetPending(f);
             MoveErrorIntoFrame(f);
         } else {
             block = std::exchange(f.Finally2Offset, kNoOffset);
